The monitor release is checked only after a normal master load and a monitor-off load. The CIDR16A and IPBASED masters, the other role words and the failed map build leave it to the context's destructor, where nobody looks at the result. A leaked or doubly freed block there goes unnoticed. The role test also keeps its master context alive beside the contexts under test, although the kit allows one at a time. Please have every context in these tests released and checked, including a repeated release and an untouched client buffer, with one context alive at a time.

The release function `zelvocini_free_ant` has to cope with quite different states. A master holds a monitor block, a working map and a history ring. A slave holds the last two, a client holds none of them, and a context with the monitor off owns its network status map. A load that fails leaves behind whatever it had made so far. Each of these is a separate path through the release, and a fault in one of them need not show in another.

The present checks look at two of these states. The normal master test calls the release, checks the four cleared fields and the client's buffer pointer, and then calls it again to see that `bad_frees` stays 0. The monitor-off test calls it once and checks only that the netmap pointer is null and that `live` is empty. The CIDR16A and IPBASED blocks, the role loop and the build failure test end without any release of their own.

In those places the release still runs, because the `AntCtx` destructor calls it. However, the test client is a member of the same context, so its counters disappear together with it and no expectation ever reads them. A double free would raise `bad_frees` just before the counter is destroyed. A leak would show up at most as a leak report of the namespace child, which the harness makes only under the address sanitizer.

The build failure test shows the gap most clearly. Its last comment says that what was made stays for the unwinding, and it checks that the monitor block and the working map are still there. It then stops one step before the unwinding itself. Creation depends on exactly that step after a refusal, so this is the state in which a wrong release would hurt most.

The role test has a second fault. It declares the master context `m` at the level of the whole test body and then makes a new `AntCtx` for each row of the table. The kit's comment says to keep one context alive at a time, since the sleep seam, the interface counters and the RDS paths belong to the process. The destructor of the first `t` resets the seams while `m` still exists, and the next constructor sets them again under it.

Nothing in the loop needs `m` itself. It needs only the buffer `master`, which is declared before the context and belongs to the test. I can therefore put `m` in a block of its own, release it there and let it go before the loop starts. The slave and client rows then copy from a buffer whose master is gone, which also suits the rule that the release leaves the client's memory alone.

For the release I want one helper, `expect_released`, instead of the same dozen expectations copied into each test. It takes the context and the netmap pointer that the context must still hold afterwards. That pointer is the one real difference between the states: a client's buffer stays in place, while a buffer made by the loader is freed and its pointer becomes null. Letting the caller state it is clearer than having the helper work it out from the role flags it is supposed to test.

The tempting global check is `live.size() == 0`, which both existing release tests use. I keep it in those two, but I do not put it in the helper. The kit's destructor frees a block that a successful network set-up can leave allocated, and the CIDR16A namespace has loopback addresses that the context does not use. I would have to prove that no such block exists there. Counting by the tags of the monitor's own blocks avoids the question and also names the block at fault.

For each of the four tag prefixes the helper therefore expects `frees` to equal `allocs` and `bytes` to be 0. This also works for blocks that a role never allocates, where both counts are 0. It also spares me a guess about whether the history ring already exists when the map build fails, because either answer satisfies the equality. The price is that a renamed tag would make its check empty. The normal master test probably guards against that, since it looks up exact tags after the load.

Take role 0x2 as an example. Its table row expects a working map and a history ring but no monitor block. Suppose the release skipped the working map whenever there is no monitor block. Under the present lines the loop checks the pointers after the load and goes on to the next role, so it passes without the sanitizer. Under the new lines `wmap_zelvoctxnet` is still set after the release, and the prefix `zelvomem:wmap:` shows fewer frees than allocations and outstanding bytes, so the row fails with its role in the trace.

Take the failed build with role 0x1 as the second example. The load returns 2, and the monitor block and the working map are present. If the release freed the monitor block but left its pointer set, the present test would pass, because the only release happens in the destructor. With the helper, the first round already reports the stale `mcb_zelvoctx`, and the second round raises `bad_frees` above 0. I pass `t.netmap()` as the expected pointer there, because the test does not establish whether a failed load has already stored the client's buffer. The release should leave that pointer as it is in either case.

The helper runs the release twice and applies the same expectations in both rounds. The normal master test has this repetition today and the monitor-off test does not. The repetition matters most with the monitor off, because there the network status map is one more block that could be freed twice. After the helper returns, the destructor makes a third call, which by then must find only cleared pointers.

A pointer that is still in place says nothing about the memory behind it. When a client buffer is expected to remain, the helper copies it before the first release and compares all its bytes afterwards. With the monitor off the context does not hold the client's buffer at all, so that test compares `given` with `before` once more after the release. Role 0x8 belongs to this group too: its row has the flags `ANT_OFF`, so the loop expects a null pointer for it and the unchanged pointer for all other roles.

What has to be pinned down is thus the same for every state: cleared pointers, a row count of 0, balanced counts for each block, no bad free and an intact client buffer. No existing expectation is lost, because those of the normal master test move into the helper and its check of `live` stays where it is. The expectations follow from the documented contract of `zelvocini_free_ant`, which frees each block only when it is set and clears its pointer. I therefore expect the loader and the release to pass as they stand, and a run should confirm it.

@@ -44,6 +44,37 @@
   EXPECT_EQ(mcb->hbseq_zelvomcb, 0x7ffb);
 }
 
+// Releases what the loader left in the context and checks that nothing of it remains.
+// netmap_after is the network status map the context must still hold: the client's buffer, which
+// the release may not write either, or null where the loader had made the buffer itself. The blocks
+// are counted by their allocation tags, so memory the network set-up still holds is no fault here.
+void expect_released(AntCtx &t, const zelvonetmap *netmap_after) {
+  auto before = antkit::new_netmap();
+  if (netmap_after != nullptr) *before = *netmap_after;
+  // The second round must find nothing left to free. The kit's destructor releases once more, so
+  // the pointers have to be cleared by the first round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    zelvocini_free_ant(t.ctx);
+    EXPECT_EQ(t.ant().mcb_zelvoctx, nullptr);
+    EXPECT_EQ(t.ant().anthst_zelvoctx, nullptr);
+    EXPECT_EQ(t.ant().anthst_rows_zelvoctx, 0u);
+    EXPECT_EQ(t.wmap(), nullptr);
+    EXPECT_EQ(t.netmap(), netmap_after);
+    for (const char *tag :
+         {"zelvomem:mcb:", "zelvomem:wmap:", "zelvomem:anthst:", "zelvomem:netmap:"}) {
+      SCOPED_TRACE(tag);
+      const zt_tagcount c = t.client.tag_prefix(tag);
+      EXPECT_EQ(c.frees, c.allocs);
+      EXPECT_EQ(c.bytes, 0u);
+    }
+    EXPECT_EQ(t.client.bad_frees, 0u);
+  }
+  if (netmap_after != nullptr) {
+    EXPECT_EQ(std::memcmp(netmap_after, before.get(), sizeof *before), 0);
+  }
+}
+
 TEST(AntMaster, BuildsNormalAntMapsAndMonitorBlock) {
   ZT_NETNS(two24(), [] {
     AntCtx t;
@@ -96,18 +127,8 @@
 
     // Released for creation's unwinding: each block once, the client's
     // buffer left alone.
-    zelvocini_free_ant(t.ctx);
-    EXPECT_EQ(a.mcb_zelvoctx, nullptr);
-    EXPECT_EQ(a.anthst_zelvoctx, nullptr);
-    EXPECT_EQ(a.anthst_rows_zelvoctx, 0u);
-    EXPECT_EQ(t.net().wmap_zelvoctxnet, nullptr);
-    EXPECT_EQ(t.net().netmap_zelvoctxnet, buf.get());
+    expect_released(t, buf.get());
     EXPECT_EQ(t.client.live.size(), 0u);
-    EXPECT_EQ(t.client.bad_frees, 0u);
-    // A second release must find nothing left to free. The kit's destructor calls it once more, so
-    // the pointers have to be cleared by the first release.
-    zelvocini_free_ant(t.ctx);
-    EXPECT_EQ(t.client.bad_frees, 0u);
   });
 }
 
@@ -137,6 +158,7 @@
                EXPECT_EQ(t.net().ownid_zelvoctxnet[0], 0x14000001u);
                EXPECT_EQ(t.net().ownid_zelvoctxnet[1], 0x14000302u);
                EXPECT_EQ(t.ctx->iflags_zelvoctx & ZELVO_IFLG_ANTIPB, 0u);
+               expect_released(t, buf.get());
              }
              {
                AntCtx t({antkit::kAllNames, {"_zelvo_ant_options", 0x1}});
@@ -156,6 +178,7 @@
                EXPECT_NE(t.ctx->iflags_zelvoctx & ZELVO_IFLG_ANTIPB, 0u);
                EXPECT_EQ(t.lines("aopts=0x1(0x1) aoff=0 mskovr=0 type=4/IPBASED\n", ZELVO_LBL_VAR),
                          1u);
+               expect_released(t, buf.get());
              }
            });
 }
@@ -180,11 +203,16 @@
         {0xc, ZELVO_ANT_CLIENT, false, false, false},
         {0x8, ANT_OFF, false, false, false},
     };
-    // A slave or client checks what a master left in the buffer.
+    // A slave or client checks what a master left in the buffer. The master's context ends before
+    // the first case, because the kit allows only one context alive at a time; the buffer belongs
+    // to this test and keeps its maps.
     auto master = antkit::new_netmap();
-    AntCtx m;
-    ASSERT_EQ(m.setup(m.v4({"10.1.0.1", "10.2.0.1"})), 1);
-    ASSERT_EQ(m.load(0x1, master.get()), 1) << m.err.oi_zelvooserr;
+    {
+      AntCtx m;
+      ASSERT_EQ(m.setup(m.v4({"10.1.0.1", "10.2.0.1"})), 1) << m.err.oi_zelvooserr;
+      ASSERT_EQ(m.load(0x1, master.get()), 1) << m.err.oi_zelvooserr;
+      expect_released(m, master.get());
+    }
     for (const Case &c : cases) {
       SCOPED_TRACE(c.role);
       AntCtx t;
@@ -205,6 +233,9 @@
       EXPECT_EQ(t.wmap() != nullptr, c.wmap);
       EXPECT_EQ(t.ant().anthst_zelvoctx != nullptr, c.hist);
       EXPECT_EQ(t.ant().anthst_rows_zelvoctx, c.hist ? 1024u : 0u);
+      // Each role leaves a different set of blocks, and the release must cope with all of them.
+      // Only with the monitor off is the network status map the context's own.
+      expect_released(t, c.aflags == ANT_OFF ? nullptr : t.netmap());
     }
   });
 }
@@ -246,11 +277,12 @@
     EXPECT_EQ(t.lines("ZELVOCINI: aflag=", ZELVO_LBL_VAR), 0u);
     EXPECT_EQ(t.lines("ZELVOCINI: map type NORMALANT\n", ZELVO_LBL_VAR), 1u);
 
-    zelvocini_free_ant(t.ctx);
     // This buffer was allocated by the loader, so the release frees it and clears the pointer,
-    // unlike a buffer handed in by the client.
-    EXPECT_EQ(t.net().netmap_zelvoctxnet, nullptr);
+    // unlike a buffer handed in by the client. The buffer the client did hand in must still be
+    // unwritten afterwards.
+    expect_released(t, nullptr);
     EXPECT_EQ(t.client.live.size(), 0u);
+    EXPECT_EQ(std::memcmp(given.get(), before.get(), sizeof *given), 0);
   });
 }
 
@@ -271,6 +303,9 @@
     // What was made stays for the unwinding.
     EXPECT_NE(t.ant().mcb_zelvoctx, nullptr);
     EXPECT_NE(t.wmap(), nullptr);
+    // The unwinding then has to free it like the blocks of a finished load. Whatever the failed
+    // load stored as the network status map is not the context's own, so it stays as it is.
+    expect_released(t, t.netmap());
   });
 }
 
